The checks that precede the two attention stages spell out each operand's required element count by hand. The same product is written once for the shape check and again for the buffer check, and trans_k's product appears in both stages. If one copy is altered and another is not, the shape and the buffer of one operand are checked against different sizes, and nothing points at the mismatch. Please state each operand's required count in one place and have these checks take it from there. Which operands are accepted, the order of the checks and their messages must stay as they are.

The two compile functions guard their operands in two ways. CheckOperandElements compares an operand's shape with an element count, and the private Check passes a count on to CheckOperandBytes, which looks at the buffer. Both receive the count as a product typed out at the call. In the attention stage, b * l * e for q, b * s * ev for v and b * l * ev for the output each stand once in the tuple loop and once more in a Check call a few lines below. The product b * s * e occurs three times in the transpose stage, once for k and twice for trans_k, and a fourth time in the attention stage. With l * s for the mask, that makes eleven expressions for five different products.

The results are correct today, so this is a maintenance weakness and not a wrong answer. The products differ only in which short names they combine, so s in place of l, or e in place of ev, is easy to overlook in review. A slip in one copy would leave the shape check and the byte check of the same operand disagreeing. If the byte check had the smaller count, a buffer that is too small could pass it.

The count is a property of the operand, and every one of these calls already passes the operand's index or indexes shapes_ with it. I therefore want a private const function, Elements(int index), that switches over the Operand values and returns the product. Check then no longer needs a count parameter and asks Elements itself. The two CheckOperandElements call sites pass Elements(index) or Elements(kTransK). A call to Check can then no longer pair an operand with another operand's count.

A smaller step would be to name the products as local constants in each compile function. That removes the repetition within a stage, but b * s * e would still be defined in both stages, and each call would still have to pair the right constant with the right operand. Merging the shape check and the byte check into one call per operand would be shorter still, but it would change the order. Today q, v and the output all have their shapes checked, then the mask, and only then are any bytes checked. With two faulty operands, a merged check could report a different one first, so I keep the two passes separate.

As an example, take k of {2, 8, 10, 64}, q of {2, 8, 12, 64} and v of {2, 8, 10, 32}, so that the problem count is 16. The present products give 12288 elements for q, 10240 for trans_k, 5120 for v, 120 for the mask and 6144 for the output. Elements multiplies the same extents and gives the same five numbers. An output shape holding 6000 elements fails against 6144 in the CheckOperandElements loop, before any byte check of the attention stage, both now and afterwards.

Two details have to survive. The mask serves all problems, so its count has no factor for them, and the comment that explains this should move to the kMask case. The byte counts of trans_k and the mask use k's type, so those two calls keep passing types_[kK]. That argument stays optional in Check and now follows the role directly. None of these checks covers kTempOut, so Elements has no product for it and throws std::logic_error for any index without a case. None of the calls here can reach that throw.

The loop over q, v and the output now carries only an index and a role, so std::pair is enough, as in the element type loop just above it. That was the reason for including tuple, so I include utility instead, which is the header that declares std::pair. Elements reads the extents from shapes_ on each call, which is a handful of lookups and multiplications at setup time.

Tests should pin the boundaries and not the new function, since it is private. Useful cases are a q, v or output with one problem too few, a trans_k buffer one element short in each stage, and a single l by s mask accepted for 16 problems. A case with both a wrong output shape and a short q buffer would fix the order, because the output has to be the operand that is reported.

@@ -12,7 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "mira/kernel/transformers/transformer.h"
 #include "mira/platform/cl/build_option.h"
@@ -66,11 +66,11 @@
     const int64_t s = shapes_[kK][-2];
     const int64_t b = Batch();
     CheckDeviceElementType(*session, types_[kK], name(), "k", true);
-    Check(kK, b * s * e, "k");
+    Check(kK, "k");
     // The bytes are counted in k's type, not the type trans_k was declared with, because the
     // transpose writes k's elements.
-    Check(kTransK, b * s * e, "trans_k", types_[kK]);
-    CheckOperandElements(shapes_[kTransK], b * s * e, name(), "trans_k");
+    Check(kTransK, "trans_k", types_[kK]);
+    CheckOperandElements(shapes_[kTransK], Elements(kTransK), name(), "trans_k");
     // When both extents are multiples of 4, an item handles a 4 by 4 tile. Otherwise there is one
     // item per embedding column and problem, which has the whole source length to cover.
     const bool tile = e % 4 == 0 && s % 4 == 0;
@@ -112,18 +112,16 @@
       CheckDeviceElementType(*session, types_[index], name(), role, true);
     }
     // The problem count comes from k: q, v and the output must hold as many problems.
-    for (auto [index, elements, role] : {std::tuple{kQ, b * l * e, "q"}, {kV, b * s * ev, "v"},
-                                         {kOutput, b * l * ev, "output"}}) {
-      CheckOperandElements(shapes_[index], elements, name(), role);
+    for (auto [index, role] : {std::pair{kQ, "q"}, {kV, "v"}, {kOutput, "output"}}) {
+      CheckOperandElements(shapes_[index], Elements(index), name(), role);
     }
     CheckMaskShape(shapes_[kMask], l, s, name());
-    Check(kQ, b * l * e, "q");
-    Check(kTransK, b * s * e, "trans_k", types_[kK]);
-    Check(kV, b * s * ev, "v");
-    // One mask of l by s scores serves the b problems, hence no factor b. Its bytes are counted in
-    // k's type.
-    Check(kMask, l * s, "mask", types_[kK]);
-    Check(kOutput, b * l * ev, "output");
+    Check(kQ, "q");
+    Check(kTransK, "trans_k", types_[kK]);
+    Check(kV, "v");
+    // The mask's bytes are counted in k's type.
+    Check(kMask, "mask", types_[kK]);
+    Check(kOutput, "output");
     CheckWorkGroupSize(*session, kWorkGroup, name());
 
     // Slices of target rows: the scores of one slice fill at most the local memory.
@@ -236,14 +234,33 @@
     }
   }
 
-  // The operand's buffer holds `elements` of `type` (its own type by default) within reach.
-  void Check(int index, int64_t elements, const char* role,
-             DataType type = DataType::kUnknown) const {
+  // The number of elements the kernels read or write in an operand, from the extents of k, q and v.
+  int64_t Elements(int index) const {
+    switch (index) {
+      case kQ:
+        return Batch() * shapes_[kQ][-2] * shapes_[kK][-1];
+      case kK:
+      case kTransK:
+        return Batch() * shapes_[kK][-2] * shapes_[kK][-1];
+      case kV:
+        return Batch() * shapes_[kK][-2] * shapes_[kV][-1];
+      case kMask:
+        // One mask serves all the problems, hence no factor Batch().
+        return shapes_[kQ][-2] * shapes_[kK][-2];
+      case kOutput:
+        return Batch() * shapes_[kQ][-2] * shapes_[kV][-1];
+      default:
+        throw std::logic_error(MakeMessage(name(), " has no element count for operand ", index));
+    }
+  }
+
+  // The operand's buffer holds its Elements of `type` (its own type by default) within reach.
+  void Check(int index, const char* role, DataType type = DataType::kUnknown) const {
     // kUnknown stands for the operand's declared type; trans_k and the mask are passed k's type
     // instead.
     if (type == DataType::kUnknown) type = types_[index];
-    CheckOperandBytes(TensorOption(shapes_[index], type), buffers_[index], elements, kReach, name(),
-                      role);
+    CheckOperandBytes(TensorOption(shapes_[index], type), buffers_[index], Elements(index), kReach,
+                      name(), role);
   }
 
   ScaledDotProductAttentionOption option_;
